A passenger can be ejected while it is still boarding, either waiting for its turn or in mid-jump. Today EjectStickman does not stop the boarding: the wait or the jump runs on, and the figure can still land on a wagon that has been knocked off. Its rag doll is also not loosened for the push. Ejection should work during boarding as it does during the ride. The wait or jump should end at once, the rag doll should go loose before the push, and a passenger in mid-jump should leave its seat and keep the wagon's velocity. Ejecting a seated passenger should not change.

Boarding has two stages, and each one is a tween. UpdateTransform starts a value tween that only serves as a timer, and its completion callback calls MakeJump. MakeJump then starts a local jump and a local rotation on the passenger's transform. When the jump completes, it calls OnStickmanJumpOnWagon, which hands over to RideWithPlaceJoint. That last function is where the bodies in m_Rigidbodies become dynamic.

EjectStickman takes no account of those stages. It plays the cry, moves the figure to the ejected layer, releases it from the wagon and pushes the main body. That sequence fits a passenger that already rides, because its bodies are loose by then. For a passenger that is still boarding, the tweens stay alive and nothing loosens the bodies.

The overlap is realistic. CharacterManager treats a seat as taken as soon as the passenger is assigned to it, and it spaces the jumps by m_OffsetDelay per passenger. A knocked-off wagon ejects its passengers after m_PassengerEjectionDelay, which defaults to 0.5 seconds. So a wagon can probably be lost while some of its passengers are still waiting or in the air.

Take a passenger with m_JumpDuration at 0.4 that is ejected 0.2 seconds into the jump. At present the jump keeps writing the local position for another 0.2 seconds and then reports a landing. RideWithPlaceJoint then hides the legs and makes the bodies dynamic, well after the push was requested. Rigidbody ignores AddForce on a kinematic body, and the bodies are probably still kinematic during a jump, so the impulse is lost. With the new behaviour both tweens end at the moment of ejection, no landing follows, and the bodies are dynamic before AddForce runs.

The waiting stage goes wrong in a similar way. With a delay of 0.6 and an ejection at 0.5, the timer still completes 0.1 seconds later. If the passenger, the wagon and the seat all still exist, MakeJump starts a jump for someone who has already been thrown out. Killing the timer without completing it means that its callback never runs, which is exactly what is needed here.

To find the boarding tweens I can use the targets they already have. The timer sets the passenger component as its target, while LocalJump and LocalRotate have the transform as theirs. Tweens::Kill returns how many tweens it ended, so the return value also tells me whether the passenger was boarding. This avoids a separate state flag, which would need a new member and would have to be kept in step with every stage.

The two stages do not overlap, because the end of the wait is what starts the jump. I therefore check the timer first and look for tweens on the transform only when there was no timer. If neither exists, the function returns without touching anything, so a seated passenger with no tween on its transform is ejected exactly as before.

One assumption deserves a check. If m_IdleForceMovement animates the passenger's own transform rather than a child, its sequence may count as a jump. The idle movement probably belongs to the visible figure, because physics writes the root's placement during the ride. Should it sit on the root after all, the loosening and the reparenting repeat what the ride has already done. The idle sequence would be killed and the velocity set again, so the authored passenger should be looked at for this.

Loosening the bodies is the same work for the ride and for an interrupted boarding, including the order of the two calls: dynamic first, then ContinuousDynamic. I want that in one helper, which RideWithPlaceJoint uses as well, so that the ordering rule and its comment exist once. Moving under the train gets the same treatment, since the end-of-frame routine and the interrupted jump need the same reparenting. The routine still waits for the end of the frame; only the step after the wait is shared.

A passenger in mid-jump is a child of the seat, because MakeJump parents it before the tweens start. Leaving it there would make it depend on the transform and the lifetime of a wagon that is itself about to be destroyed. It therefore goes under the train with its world placement kept, and this happens at once rather than at the end of the frame. Without a train the parent stays as it is, which is the rule the routine already follows. A waiting passenger has not been parented to a seat by MakeJump, so its parent is left alone.

Velocity matters for the same passenger. As a child of the seat it has been travelling with the wagon, but its own bodies have not been driven by the joint. If they started from rest, the figure could seem to stop dead in the air beside a fast wagon. m_PlaceJoint already holds the wagon's body from the start of the jump, so I read its velocity and set it on each loosened body. With a wagon moving at 10 units per second, the bodies are set to 10 along the same direction, and the impulse then adds to that. If the wagon's body is missing, this step is skipped.

The order inside EjectStickman is important. The interruption has to come before the push, because SetVelocity and AddForce are both ignored by kinematic bodies. It can come before ReleaseFromWagon, since no physics step runs between the two calls. ObstacleType::None still gives no push, so a boarding passenger ejected with that type simply goes loose and falls, and the type keeps its present meaning.

The animator also has to be off once the rag doll is loose. MakeJump turns it off for a jumping passenger, but a waiting one has not got that far, and an animator that keeps posing the figure would probably work against the physics. Turning it off in both cases is harmless because repeating the call changes nothing. The signature of EjectStickman stays the same, so the call in WagonView needs no attention.

Tests should eject one passenger during the wait and another during the jump, then advance past the time at which boarding would have finished. The first should never start a jump, and the second should never be connected to the wagon or have its legs hidden. Both should have dynamic bodies right after the ejection, and the jumping one should be under the train with the wagon's velocity before the next step. A third case should eject a seated passenger and confirm that its parent and its push are what they are today.

@@ -2,9 +2,11 @@
  * Takes one passenger from boarding to riding to being thrown off. UpdateTransform waits, MakeJump
  * moves the figure to its seat, and OnStickmanJumpOnWagon hands over to RideWithPlaceJoint, which
  * SitIn reaches without a jump. There the joint is tied to the wagon's body and the rag doll turns
- * dynamic; EjectStickman later breaks the joint and pushes the main body away. m_PlaceJoint
- * carries the wagon's body from boarding to the ride, so it must be set before RideWithPlaceJoint
- * runs. Handles are resolved at the moment of use, and a missing part just skips its step.
+ * dynamic; EjectStickman later breaks the joint and pushes the main body away. An ejection may also
+ * come during the wait or the jump: InterruptBoarding then ends that stage and loosens the rag doll,
+ * so the push finds the figure as it would be on the ride. m_PlaceJoint carries the wagon's body
+ * from boarding to the ride, so it must be set before RideWithPlaceJoint runs. Handles are resolved
+ * at the moment of use, and a missing part just skips its step.
  */
 #include "game/brenk/StickmanBehaviour.h"
 
@@ -37,6 +39,61 @@
 constexpr float CRY_PITCH_MIN = 1.15f;
 constexpr float CRY_PITCH_MAX = 1.25f;
 constexpr float CRY_FADE_IN_MAX = 0.25f;
+
+// Hands the bodies of the rag doll over to the physics step.
+void LoosenRagdoll(const std::vector<Handle<Engine::Rigidbody>>& bodies) {
+	for (const Handle<Engine::Rigidbody>& handle : bodies) {
+		if (Engine::Rigidbody* body = handle.Get()) {
+			// Dynamic first and ContinuousDynamic second, so the mode is not put on a body that is
+			// still kinematic. RemoveRagdoll goes the opposite way for the same reason.
+			body->SetIsKinematic(false);
+			body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
+		}
+	}
+}
+
+// Sets the wagon's velocity on the bodies of the rag doll. They must be dynamic by now, because a
+// kinematic body ignores it.
+void CarryWagonVelocity(const std::vector<Handle<Engine::Rigidbody>>& bodies, const Engine::Rigidbody& wagonBody) {
+	const Engine::Vector3 velocity = wagonBody.velocity();
+	for (const Handle<Engine::Rigidbody>& handle : bodies) {
+		if (Engine::Rigidbody* body = handle.Get()) {
+			body->SetVelocity(velocity);
+		}
+	}
+}
+
+// Puts the figure under the train, keeping its place in the world. Without a train the parent stays.
+void ParentToTrain(Engine::Transform& figure) {
+	if (CharacterManager* train = CharacterManager::Instance()) {
+		figure.SetParent(&train->transform(), true);
+	}
+}
+
+// Ends the wait or the jump of a passenger that is still boarding and leaves its rag doll loose.
+// Does nothing for one that is neither waiting nor jumping.
+void InterruptBoarding(StickmanBehaviour& stickman) {
+	// The wait has the passenger as its target, the jump and its turn have the transform. The end of
+	// the wait starts the jump, so a passenger is in one stage at most. Killed without completing,
+	// neither stage goes on to the next one.
+	const bool waited = Engine::Tweens::Kill(stickman) > 0;
+	const bool jumped = !waited && Engine::Tweens::Kill(stickman.transform()) > 0;
+	if (!waited && !jumped) {
+		return;
+	}
+	// Still on during the wait, where it would go on posing the loose figure.
+	stickman.SetAnimator(false);
+	LoosenRagdoll(stickman.m_Rigidbodies);
+	if (!jumped) {
+		return;
+	}
+	// In the jump the figure is a child of the seat and travels with the wagon. It leaves the seat,
+	// which goes when the wagon goes, but keeps the wagon's speed instead of stopping in the air.
+	ParentToTrain(stickman.transform());
+	if (const Engine::Rigidbody* wagonBody = stickman.m_PlaceJoint.Get()) {
+		CarryWagonVelocity(stickman.m_Rigidbodies, *wagonBody);
+	}
+}
 } // namespace
 
 void StickmanBehaviour::FromJson(const Engine::Json& json, StickmanBehaviour& component) {
@@ -113,6 +170,7 @@
 	Engine::TweenManager::Default()
 	    .To<float>([] { return 0.0f; }, [](const float) {}, 1.0f, delay)
 	    .SetEase(Engine::Ease::Linear)
+	    // InterruptBoarding finds the wait by this target when the passenger is ejected before it ends.
 	    .SetTarget(Engine::Tweens::TargetOf(*this))
 	    .OnComplete([self, target, seat] {
 		    StickmanBehaviour* stickman = self.Get();
@@ -141,7 +199,9 @@
 			    stickman->OnStickmanJumpOnWagon();
 		    }
 	    });
-	// Lasts as long as the jump, so the turn ends on landing; only the jump reports completion.
+	// Lasts as long as the jump, so the turn ends on landing; only the jump reports completion. Both
+	// have this transform as target, by which InterruptBoarding ends them on an ejection in mid-air;
+	// the landing is then never reported.
 	Engine::Tweens::LocalRotate(self, Engine::Vector3::zero, m_JumpDuration, Engine::RotateMode::Fast)
 	    .SetEase(Engine::Ease::Linear);
 }
@@ -172,14 +232,7 @@
 			object->SetActive(false);
 		}
 	}
-	for (const Handle<Engine::Rigidbody>& handle : m_Rigidbodies) {
-		if (Engine::Rigidbody* body = handle.Get()) {
-			// Dynamic first and ContinuousDynamic second, so the mode is not put on a body that is
-			// still kinematic. RemoveRagdoll goes the opposite way for the same reason.
-			body->SetIsKinematic(false);
-			body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
-		}
-	}
+	LoosenRagdoll(m_Rigidbodies);
 	StartRoutine(ParentToTrainAtEndOfFrame());
 }
 
@@ -188,9 +241,7 @@
 // is.
 Engine::Routine StickmanBehaviour::ParentToTrainAtEndOfFrame() {
 	co_await Engine::Wait::EndOfFrame();
-	if (CharacterManager* train = CharacterManager::Instance()) {
-		transform().SetParent(&train->transform(), true);
-	}
+	ParentToTrain(transform());
 }
 
 void StickmanBehaviour::MoveToEjectedLayer() {
@@ -227,10 +278,13 @@
 	                   Engine::SharedRandom::Range(CRY_PITCH_MIN, CRY_PITCH_MAX), std::nullopt,
 	                   Engine::SharedRandom::Range(0.0f, CRY_FADE_IN_MAX));
 	MoveToEjectedLayer();
-	// Must come before the push, or the joint would still hold the figure to the wagon.
+	// Both must come before the push: a passenger still boarding may have kinematic bodies, which
+	// ignore forces, and the joint would still hold a seated one to the wagon.
+	InterruptBoarding(*this);
 	ReleaseFromWagon();
-	// ObstacleType::None gives no push, though the cry, the release and the kill still happen.
-	// Gate uses the gate values, and the remaining types use the rock values.
+	// ObstacleType::None gives no push, though the cry, the release and the kill still happen; a
+	// passenger caught boarding then just falls. Gate uses the gate values, and the remaining types
+	// use the rock values.
 	if (Engine::Rigidbody* body = m_MainRigidbody.Get(); body != nullptr && type != ObstacleType::None) {
 		const ObstacleEjection& ejection = type == ObstacleType::Gate ? m_GateObstacleEjection : m_RockObstacleEjection;
 		body->AddForce(Library::ComputeAddForce(transform(), ejection, multiplier), Engine::ForceMode::Impulse);
